FakeNavigator only copes reliably with a controller that leaves from the top of the stack. When a page below the top emits closeRequested, the wrong controller can be scheduled for deletion. When something else destroys a shown controller, its entry stays on the stack: depth() still counts it, top() can return null, and the pending push or present never completes. A page should be able to close from any position, and a destroyed controller should leave the stack and complete its call without a result. Destroying the navigator with pages still shown must stay safe and quiet.

The weakest spot is finish(). It takes the entry as a const reference to a shared_ptr, and its callers probably pass an element of m_entries directly. It then calls m_entries.removeOne(entry) and goes on to read entry->controller through the same reference. Once the element is erased, that reference names whatever the list storage now holds at that position, which is not necessarily the entry being finished.

Take a stack of A, B and C, where B emits closeRequested with completed set to true. Today B's entry gets done and the result, and then removeOne typically moves C into B's slot. The reference now reads C, so C's controller receives deleteLater() while B's controller is never scheduled for deletion. C disappears without its own entry being marked done. When the removed entry is the last one, the reference points at a destroyed shared_ptr, and reading it appears to work only because the old bytes are probably still there.

The second gap is a controller destroyed by something other than the navigator, for example because its parent is deleted. Entry holds a QPointer, so the pointer becomes null, but nothing in show() listens for that event. The entry stays in m_entries, and depth() returns the size of that list, so a stack of one page still reports a depth of 1 with no page left. The coroutine behind that page keeps waiting for a done flag that its controller can no longer trigger.

For the first gap I copy the shared_ptr at the start of finish() and use the copy throughout. The alternative is to make a copy at each call site, but then any future caller could bring the problem back. Taking the parameter by value would also work, but the declaration in the header fixes the signature as a const reference, and a local copy has the same effect. With the A, B, C example, the copy still refers to B after the removal, so B's controller is scheduled for deletion and C stays on the stack untouched.

For the second gap I connect QObject::destroyed in show() to a lambda that calls finish() with an empty PageResult. That matches the Navigator contract, where a page that ends without an answer has completed unset. The lambda captures the entry, because by the time destroyed is emitted the QPointer is already null and a search by controller pointer would find nothing. This creates no ownership cycle, since the entry does not own the controller. In the single page example, depth() goes from 1 to 0 and the pending call completes with completed false.

The normal path also reaches that lambda. After finish() has called deleteLater(), the controller is destroyed later and destroyed fires for an entry that is already finished. The existing check on the done flag covers this: the call returns at once, the first result stands, and entryFinished is not emitted a second time. The connection has to be in place before the m_onShow hook runs, so that a hook which destroys the page is covered as well; in that case the loop condition is already false when show() reaches it.

The new connection makes the destructor more delicate. It deletes controllers while iterating over m_entries, and each deletion would now run finish(), which removes an element from the list being iterated. It would also emit entryFinished from a navigator that is being destroyed, which could resume test code whose fixtures are already partly gone. Today the destructor body emits nothing itself, and I want to keep it that way.

So the destructor first moves the list out with std::exchange, then marks each entry done, and only then deletes the controllers. The marking needs its own loop, because one controller can be the parent of another: deleting the first would destroy the second before a combined loop had marked it. Disconnecting each controller from the navigator would also work, but the done flag already means that finish() must ignore the entry. The QPointer still gives null for a child that was deleted along with its parent, so nothing is deleted twice.

The comment above the closeRequested lookup says that a controller without the signal can leave only through back() or popToRoot(). That stops being true, so I correct it, and the description at the top of the file should mention both new guarantees. I include <utility> for std::exchange.

A test should show three controllers, close the middle one with a result, and check that its call gets that result, that depth() is 2, that the top controller survives event processing and that the middle one is deleted. A second test should delete the top controller directly and check that its call completes with completed false and that top() returns the page beneath. A third should destroy the navigator while a parent and its child are both shown, and check that entryFinished is not emitted.

@@ -1,21 +1,33 @@
 /*
  * Keeps a stack of shown controllers, each held in a shared Entry. show() puts a controller on
  * top, wires its closeRequested signal to onCloseRequested and suspends until finish() marks the
- * entry done. finish() takes the entry off the stack, schedules deletion of its controller and
- * emits entryFinished, which wakes every suspended show() to check its own entry.
+ * entry done. finish() takes the entry off the stack, schedules deletion of its controller if that
+ * still exists and emits entryFinished, which wakes every suspended show() to check its own entry.
+ *
+ * A controller may leave from any place in the stack, not only from the top. One that is destroyed
+ * by something other than the navigator leaves too, and its show() completes without a result.
  */
 #include "fake_navigator.h"
 
 #include <QCoro/QCoroSignal>
 #include <QMetaMethod>
 
+#include <utility>
+
 namespace quillkey::test {
 
 FakeNavigator::~FakeNavigator()
 {
-    // Controllers still on the stack belong to the navigator and are deleted here; the QPointer
-    // gives null for one already destroyed, and deleting null does nothing.
-    for (const auto& entry : std::as_const(m_entries)) {
+    // Controllers still on the stack belong to the navigator and are deleted here. The list is
+    // emptied first, because deleting a controller reaches finish(), which changes m_entries.
+    const QList<std::shared_ptr<Entry>> entries = std::exchange(m_entries, {});
+    // Every entry is marked before the first delete, as one controller can be the parent of
+    // another. finish() then ignores them, and a dying navigator wakes no suspended show().
+    for (const auto& entry : entries) {
+        entry->done = true;
+    }
+    // The QPointer gives null for one already destroyed, and deleting null does nothing.
+    for (const auto& entry : entries) {
         delete entry->controller.data();
     }
 }
@@ -38,8 +50,12 @@
 
     QObject* page = entry->controller;
     m_shown.append(page->metaObject());
+    // Something other than finish() can destroy a controller, for example the deletion of its
+    // parent. Its entry then ends without a result, as with back(). The deletion that finish()
+    // schedules arrives here as well and finds the entry done.
+    connect(page, &QObject::destroyed, this, [this, entry] { finish(entry, PageResult {}); });
     // Looked up by signature at run time; a controller without this signal can leave only through
-    // back() or popToRoot().
+    // back(), popToRoot() or its own destruction.
     const int closeSignal = page->metaObject()->indexOfSignal("closeRequested(quillkey::PageResult)");
     if (closeSignal >= 0) {
         // Controllers are only known by their signal here (the fakes link no screen library).
@@ -71,15 +87,20 @@
 
 void FakeNavigator::finish(const std::shared_ptr<Entry>& entry, const PageResult& result)
 {
-    // A second close of the same entry is ignored, so its first result stands.
-    if (entry->done) {
+    // `entry` may refer to an element of m_entries. Once that element is removed, the reference
+    // names the next entry or a destroyed one, so everything below works on a copy.
+    const std::shared_ptr<Entry> finished = entry;
+    // A second close of the same entry is ignored, so its first result stands. The same goes for
+    // the destruction of its controller after the close.
+    if (finished->done) {
         return;
     }
-    entry->done = true;
-    entry->result = result;
-    m_entries.removeOne(entry);
-    if (entry->controller) {
-        entry->controller->deleteLater();
+    finished->done = true;
+    finished->result = result;
+    m_entries.removeOne(finished);
+    // Null when something else destroyed the controller; nothing is left to delete then.
+    if (finished->controller) {
+        finished->controller->deleteLater();
     }
     Q_EMIT entryFinished();
 }
